The flare profile pass finds the slot of each held prefix entry by taking a remainder by the ring size, which is known only at run time. That costs an integer division per lookup, repeated for row after row in each block of columns. Unwritten rows pay it too, although they do almost no arithmetic. The bookkeeping in this inner loop should be cheap, as the box blur's ring lookup already is. Pixels must stay bit for bit the same for every length, symmetry, row limit and instruction set, and the ring of sums must not grow.

The profile pass runs over blocks of columns and keeps prefix entries in a ring of `ringSize` slots. A small table, `where`, says which slot holds which entry. Both the `slot` lambda and the `hold` lambda index that table with `static_cast<std::uint32_t>(k) % ringSize`. Because `ringSize` comes from the pass at run time, the compiler cannot turn the remainder into a multiplication by a constant, so each lookup is a real 32-bit division.

The number of those divisions follows the rows, not the pixels. `hold` runs for each entry that is kept. For a row with light it takes the remainder for `e`, then calls `slot(e)`, which takes it again unless the compiler merges the two. For a row without light it takes one remainder for `e` and another for `e - 1`. The windows of each output row probably add a few more through `slot`. A block is only `kColumnBlock` columns wide, so little pixel work is available to spread that cost over.

Unwritten rows show it most clearly. The comment above `latest` says that such a row carries its entry over without arithmetic, and `hold` copies no sums for it. What remains is two divisions to copy one small integer from the previous table position to the next. On a sparsely lit canvas this bookkeeping is likely to be a noticeable share of the time.

The cure is to separate two sizes that happen to be equal today. The number of slots has to match what a window can reach, because each slot holds a whole block's sums. The table that maps entries to slots only has to be at least that long, and its length is otherwise free. If its length is a power of two, the position of an entry is `k & whereMask`, a single cheap instruction.

The simpler-looking alternative is to round `ringSize` itself up and mask everywhere, which is how `FlareBox` treats its ring. I don't want that here. `taken` walks through all the slots before it reuses one, so a larger ring really would touch more memory, and the comment in `ProfilePass` says that the ring exists to keep a block's entries in the cache. The table costs four bytes per position and stays below twice `ringSize` positions, so the rounding belongs there. The vectors for the sums keep their present sizes.

Correctness rests on two separate conditions. First, a table position must not be overwritten while its entry is still read. No window reaches back past the last `ringSize` entries, and the table has at least that many positions, so the entries still in use occupy distinct positions. Second, a slot must not be taken again too early. That depends only on `taken` wrapping at `ringSize`, which I leave alone. The order in which slots are handed out is therefore the same as now.

Take a one-sided profile of length 99 on a canvas of 1080 rows, with every row written and every entry kept. `reach` is 101, so `ringSize` is 101. Today entry 300 sits at table position 98, since 300 mod 101 is 98, and it holds slot 98. With a table of 128 positions and a mask of 127, the same entry sits at position 44 and still holds slot 98. Its position was last used by entry 172, while the window of output row 200 reaches back only to entry 200, which sits at position 72 and holds slot 99 as before.

`hold` can also lose a lookup. Entries are held one after another, so the slot of entry `e - 1` is simply the slot most recently written. I keep it in a local, `latestAt`, and an unwritten row stores that value at its own table position. Suppose rows 0 to 9 are written, rows 10 to 19 are not, and every entry is kept. Entry 10 takes slot 10. Today entry 11 reads that 10 back from the table, whereas afterwards it gets it from `latestAt`. Entries up to 20 share the slot in both cases, and entry 21 takes slot 11.

The first entry held needs care, because its row may be unwritten while no earlier entry has a slot. The current code handles this by taking a fresh slot when `held` is false, even if `fresh` is false. The reshaped condition, `fresh || !held`, says the same thing, and `latestAt` is never used before it has been assigned a real slot. With the sums copied inside that branch, the table write becomes the one step common to both kinds of row.

The small sizes work as well. A one-row canvas gives `ringSize` 2 and a mask of 1. A one-sided length of 1 on a taller canvas gives 3 slots and a table of 4. When `ringSize` is already a power of two, the table has exactly that length, which is the arrangement in use today. At the other end, `ringSize` is at most the canvas height plus one, so the rounded size fits in 32 bits and the mask does too.

`flareBoxEntries` already contains the loop that finds the power of two. I move that loop into a helper that both callers share, so that there is only one copy of it. `flareBoxEntries` keeps its name, its parameters and its result, and the box's ring stays the size it is. The new mask goes next to `ringSize` in `ProfilePass`, and since the pass is built as an aggregate, the initialiser has to supply it in the same place.

No caller should notice anything except the time taken. The existing tests that run `applyFlareProfile` with full and partial row ranges guard the output, and any difference in a pixel would mean a wrong slot. The cases most worth pinning down are lengths whose `ringSize` lies just below, at and just above a power of two, each with some unwritten segments, compared bit for bit against the same canvas with zeros written there. The speed itself should be measured with the streak benchmark, on long and short profiles.

@@ -261,6 +261,11 @@
     // row that needs them and dropped once no window reaches back to them, so a block's
     // entries stay in the cache instead of a whole column of them crossing memory twice.
     std::size_t ringSize;
+    // The table naming each entry's slot has its own length, a power of two no less than
+    // ringSize: an entry's place in it is then a mask away, where a remainder by ringSize
+    // would cost a division for every lookup of every row. Only this table is rounded up;
+    // the sums themselves take ringSize slots.
+    std::uint32_t whereMask;  // the table's length − 1
     int const* columnEnd;    // null: every column to outRows
     int const* columnStart;  // null: every column from row 0
     std::uint8_t const* lit;  // null: every pixel written; else as applyFlareProfile's
@@ -282,14 +287,15 @@
     using V = Lanes<per>;
     const int cols = kCols > 0 ? kCols : runCols;
     const std::uint32_t ringSize = static_cast<std::uint32_t>(p.ringSize);
-    // Entry k is held in ring slot where[k mod ringSize]. A row with nothing written
+    const std::uint32_t whereMask = p.whereMask;
+    // Entry k is held in ring slot where[k & whereMask]. A row with nothing written
     // leaves the entry as it was, so its entry shares the slot of the one before: only
     // rows with light take a fresh slot, the one taken longest ago. No window reaches
-    // back past the last ringSize entries, and those take at most ringSize slots, so a
-    // slot is taken again only once no entry still read is held there.
-    auto slot = [&](long long k) {
-        return ring + where[static_cast<std::uint32_t>(k) % ringSize] * static_cast<std::uint32_t>(kColumnBlock / per);
-    };
+    // back past the last ringSize entries. The table is at least that long, so it still
+    // names the slot of each of them; and they take at most ringSize slots, so a slot is
+    // taken again only once no entry still read is held there.
+    auto slotAt = [&](std::uint32_t s) { return ring + s * static_cast<std::uint32_t>(kColumnBlock / per); };
+    auto slot = [&](long long k) { return slotAt(where[static_cast<std::uint32_t>(k) & whereMask]); };
     const V zero = splatLanes<per>(0.0);
     const std::size_t stride = static_cast<std::size_t>(p.width);
     const long long wh = p.height;
@@ -332,19 +338,20 @@
     Moments<per> latest[kColumnBlock / per];
     for (int c = 0; c < cols; c += per) latest[c / per] = Moments<per>{zero, zero, zero, zero, zero, zero};
     const long long keptFrom = std::max<long long>(0, yStart - (kSymmetric ? p.above : 0));
-    std::uint32_t taken = 0;  // the next slot to take
-    bool held = false;        // whether any entry is held yet
+    std::uint32_t taken = 0;     // the next slot to take
+    std::uint32_t latestAt = 0;  // the slot of the entry held last
+    bool held = false;           // whether any entry is held yet
+    // Entries are held in order, each one after the entry before it: one that is not
+    // fresh shares the slot of the entry held last.
     auto hold = [&](long long e, bool fresh) {
-        std::uint32_t& at = where[static_cast<std::uint32_t>(e) % ringSize];
-        if (held && !fresh) {
-            at = where[static_cast<std::uint32_t>(e - 1) % ringSize];
-            return;
-        }
-        at = taken;
-        taken = taken + 1 == ringSize ? 0 : taken + 1;
-        held = true;
-        Moments<per>* to = slot(e);
-        for (int c = 0; c < cols; c += per) to[c / per] = latest[c / per];
+        if (fresh || !held) {
+            latestAt = taken;
+            taken = taken + 1 == ringSize ? 0 : taken + 1;
+            held = true;
+            Moments<per>* to = slotAt(latestAt);
+            for (int c = 0; c < cols; c += per) to[c / per] = latest[c / per];
+        }
+        where[static_cast<std::uint32_t>(e) & whereMask] = latestAt;
     };
     if (keptFrom == 0) hold(0, true);
     long long built = 0;
@@ -481,13 +488,22 @@
     return f;
 }
 
-// The ring's entries: a power of two covering a window's 2·HW + 2 sums, or all width + 1.
-std::size_t flareBoxEntries(int width, long long halfWidth) {
-    const std::size_t needed =
-        static_cast<std::size_t>(std::min<long long>(2 * halfWidth + 2, static_cast<long long>(width) + 1));
+namespace {
+
+// The smallest power of two that is at least `needed`: a length whose places are found
+// with a mask.
+std::size_t powerOfTwoFrom(std::size_t needed) {
     std::size_t entries = 1;
     while (entries < needed) entries *= 2;
     return entries;
+}
+
+}  // namespace
+
+// The ring's entries: a power of two covering a window's 2·HW + 2 sums, or all width + 1.
+std::size_t flareBoxEntries(int width, long long halfWidth) {
+    return powerOfTwoFrom(
+        static_cast<std::size_t>(std::min<long long>(2 * halfWidth + 2, static_cast<long long>(width) + 1)));
 }
 
 FlareBox::FlareBox(int width, int halfWidth)
@@ -525,9 +541,11 @@
         sinT[static_cast<std::size_t>(y)] = std::sin(f.step * static_cast<double>(y));
     }
     const long long reach = f.symmetric ? 2LL * f.above + 2 : static_cast<long long>(f.length) + 2;
+    const std::size_t ringSize = static_cast<std::size_t>(std::min<long long>(reach, wh + 1LL));
+    const std::size_t whereSize = powerOfTwoFrom(ringSize);
     const ProfilePass pass{canvas.pixels.data(), ww, wh, std::clamp(rows, 0, wh), f.length, f.above,
                            f.depth, 1.0 / f.normaliser, cosT.data(), sinT.data(),
-                           static_cast<std::size_t>(std::min<long long>(reach, wh + 1LL)), columnEnd,
+                           ringSize, static_cast<std::uint32_t>(whereSize - 1), columnEnd,
                            columnEnd != nullptr ? columnStart : nullptr, lit,
                            (ww + kLitSegment - 1) / kLitSegment};
     void (*columns)(ProfilePass const&, int, int, Moments<1>*, Moments<2>*, std::uint32_t*) =
@@ -543,7 +561,7 @@
     parallel::ranges(ww, static_cast<unsigned long>(canvas.pixelCount()), [&](int x0, int x1) {
         std::vector<Moments<1>> ring(pass.ringSize * kColumnBlock);
         std::vector<Moments<2>> pairRing(pairs ? pass.ringSize * (kColumnBlock / 2) : 0);
-        std::vector<std::uint32_t> where(pass.ringSize);
+        std::vector<std::uint32_t> where(whereSize);
         columns(pass, x0, x1, ring.data(), pairRing.data(), where.data());
     });
 }
